The ProgramLocationsTest fixture can only add App Paths keys, so the tests never check what FindTranslatorProgram returns once a program has been removed again. Please cover removal. After a key is gone, the lookup should move on to the next installed program, to the folder of a row's second key, or to the bare file name. Otherwise a stale path could go unnoticed.

The fixture has one helper, install, which creates a key below App Paths and writes one value into it. State can therefore only grow within a test: a test can show a better row taking over, but not what happens when that row disappears. Uninstalling a program is an ordinary event, and FindTranslatorProgram promises the bare file name for a program that is not installed. If the lookup ever began to remember an earlier answer, tests that only add keys could miss some of the stale results.

I add an uninstall helper next to install. It calls platform::RegistryKey::remove, which deletes a key with its subkeys and returns false if the key does not exist. Wrapping the call in ASSERT_TRUE matters, because a misspelled executable name would otherwise remove nothing and the later expectations would fail for a confusing reason. Both helpers need the same registry path, so I move its construction into a small appPath function. install still creates the same key and writes the same value. Overwriting the default value with an empty text through install would not do instead: the key would still exist, and an existing key is a different case from a missing one.

The first test covers the order of rows. With gmw5.exe at C:\Five\gmw5.exe and gmw6.exe at C:\Six\gmw6.exe, the lookup gives C:\Six\gmw6.exe. Today the fixture has no way to go back from there. With uninstall, removing gmw6.exe should give C:\Five\gmw5.exe, and removing gmw5.exe as well should give the bare gmw5.exe. Each of these results depends only on the keys present at that moment, so the test pins down that a key that has been removed has no influence.

The second test covers the two keys of one row. Act8Diag.exe has the Path folder C:\Act, and Act8.exe has the default value C:\Act8\Act8.exe. While both keys exist, the default value of Act8.exe is the answer, and the folder is not used. After Act8.exe is removed, the folder counts and the answer becomes C:\Act\Act8.exe. The two paths differ on purpose, so the expectation shows which key was read. Once Act8Diag.exe is gone too, only the bare Act8.exe is left.

No change to the lookup should be needed. The registry interface says that reads see what other processes have written since the key was opened, and the lookup probably opens its keys afresh on each call, so I expect both tests to hold with the program as it stands. I keep them apart because they fail for different reasons: one points at the walk over the rows, the other at the choice between a row's two keys. The keys are written under the fixture's TestFolder, which holds the process's registry while it lives, so the removals cannot touch a real installation.

@@ -17,14 +17,23 @@
 
 class ProgramLocationsTest : public ::testing::Test {
 protected:
+    static std::u16string appPath(std::u16string_view executable)
+    {
+        return u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::u16string(executable);
+    }
     // Creates the key App Paths\<executable> and writes one value. An empty name writes the key's
     // default value.
     static void install(std::u16string_view executable, std::u16string_view name, std::u16string_view value)
     {
-        const std::u16string path = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::u16string(executable);
+        const std::u16string path = appPath(executable);
         ASSERT_TRUE(platform::createKeyPath(platform::Root::LocalMachine, path));
         const auto key = platform::RegistryKey::open(platform::Root::LocalMachine, path);
         ASSERT_TRUE(key && key->setText(name, value));
+    }
+    // Removes the key App Paths\<executable> with its values. Requires: the key exists.
+    static void uninstall(std::u16string_view executable)
+    {
+        ASSERT_TRUE(platform::RegistryKey::remove(platform::Root::LocalMachine, appPath(executable)));
     }
     mbtest::TestFolder folder;
 };
@@ -73,6 +82,29 @@
     EXPECT_EQ(mb::FindTranslatorProgram(mb::actTranslator), u"C:\\Act\\Act8.exe") << "an empty folder does not count";
 }
 
+TEST_F(ProgramLocationsTest, AfterARemovalTheNextInstalledRowWins)
+{
+    install(u"gmw5.exe", u"", u"C:\\Five\\gmw5.exe");
+    install(u"gmw6.exe", u"", u"C:\\Six\\gmw6.exe");
+    EXPECT_EQ(mb::FindTranslatorProgram(mb::goldMineTranslator), u"C:\\Six\\gmw6.exe");
+    uninstall(u"gmw6.exe");
+    EXPECT_EQ(mb::FindTranslatorProgram(mb::goldMineTranslator), u"C:\\Five\\gmw5.exe");
+    uninstall(u"gmw5.exe");
+    EXPECT_EQ(mb::FindTranslatorProgram(mb::goldMineTranslator), u"gmw5.exe");
+}
+
+TEST_F(ProgramLocationsTest, AfterTheRemovalOfTheFirstKeyTheFolderOfTheSecondIsUsed)
+{
+    install(u"Act8Diag.exe", u"Path", u"C:\\Act");
+    install(u"Act8.exe", u"", u"C:\\Act8\\Act8.exe");
+    // The two paths differ, so the result shows which of the keys was read.
+    EXPECT_EQ(mb::FindTranslatorProgram(mb::actTranslator), u"C:\\Act8\\Act8.exe");
+    uninstall(u"Act8.exe");
+    EXPECT_EQ(mb::FindTranslatorProgram(mb::actTranslator), u"C:\\Act\\Act8.exe");
+    uninstall(u"Act8Diag.exe");
+    EXPECT_EQ(mb::FindTranslatorProgram(mb::actTranslator), u"Act8.exe");
+}
+
 TEST_F(ProgramLocationsTest, AFirstKeyWithoutAValueContinuesWithTheNextRow)
 {
     install(u"Act7.exe", u"Path", u"C:\\Act7");
